Joining a group from a Welcome decrypts the encoded GroupInfo and then encodes the whole GroupInfo again, ratchet tree included, only to check its signature. That second encoding starts without a size estimate, so in a large group the output buffer is reallocated and copied as it grows. A join should check the signature without building that second copy. Where only a decoded GroupInfo is available, as for an external commit, the encoding made for the check should get a suitably sized buffer from the start. Accepted and refused inputs, error messages and the public functions must stay as they are.

The cost sits in the signature check of a GroupInfo. verify_group_info_signature calls encode(group_info.signed_content()) and passes the result to verify_with_label. The signed content includes the extensions, and one of them is normally the ratchet tree. In a large group nearly all the bytes of a GroupInfo are therefore written out again for this one check.

On the joining side those bytes already existed a moment earlier. open_welcome opens the AEAD ciphertext into group_info_bytes, decodes opened.group_info from it and returns only opened. The local buffer is destroyed at that point. Group::join then hands the decoded group_info to verified_group_info_tree, which has no choice but to rebuild what was just thrown away.

The second encoding is also more expensive than it needs to be. make_group_info passes encode an expected size, tree_size + kOtherFieldsBound, so that its buffer is reserved up front. The verifying side passes no size, so its vector grows by reallocation and copies what it has written each time. The signer of a large tree is spared that work, and the members who join are not.

What makes the saving possible is the layout that make_group_info already relies on: a GroupInfo's encoding is its to-be-signed content followed by the encoded signature. Read backwards, this means the signed content is a prefix of the decrypted bytes. Its length is the total length minus the length of the encoded signature. No copy is needed, because a ByteView over the prefix is enough for verify_with_label.

I have to be sure that this prefix equals what encode would produce from the decoded value. The codec requires the minimal form of each length and requires decode to consume the whole input. The GroupInfo fields are plain integers, byte strings and extensions whose data is carried unchanged. A decoded GroupInfo therefore has one encoding, and the received prefix is that encoding. The same signatures verify and the same ones fail.

Take a GroupInfo whose encoding is 300,066 bytes with a 64-byte Ed25519 signature. A length of 64 no longer fits the one-octet form, so the encoded signature takes 66 bytes. Today a join writes 300,000 bytes of signed content into a fresh, growing buffer and verifies over that. With the new code it encodes only the 66-byte signature field to learn its length, then verifies over the first 300,000 bytes of group_info_bytes.

The obvious place to carry the bytes would be a new member of OpenedWelcome, but that type is public and describes the result of open_welcome. I prefer a file-local DecryptedWelcome that pairs the OpenedWelcome with group_info_bytes. The decryption moves into a local decrypt_welcome that returns this pair, and open_welcome becomes a thin function that returns the opened part. Its signature and result do not change.

The tree check gets the same split. A local verified_tree takes an optional view of the encoding, and verified_group_info_tree calls it with std::nullopt. The external commit code calls verified_group_info_tree with just a GroupInfo, so that form has to keep working. I considered encoding the signed content in the public function and always passing a view. That would do the encoding before the check for a missing tree, and I want the order of failures to stay exactly as it is.

The choice between the two sources of bytes belongs in one small function, signature_verifies. Without an encoding it defers to verify_group_info_signature. With one, it cuts off the signature and verifies the rest. If the signature cannot be encoded, or its encoding is longer than the bytes given, it returns false. That follows the rule already written above verify_group_info_signature, that an encoding failure counts as a signature that does not verify.

For callers that hold only the decoded value, the encoding remains but its buffer gets an estimate. encoded_size_bound adds the extension data of the context and of the GroupInfo to kOtherFieldsBound. With a 300,000-byte tree, a 33-byte external_pub payload and no context extensions, that gives 304,129 bytes. make_group_info reserves 304,096 bytes for the same input today. The estimate only reserves memory, so a value that is too small would cost a reallocation and nothing else.

Using the same function in make_group_info keeps the two sides from drifting apart. It also removes an awkward ordering: tree_size has to be captured before the tree is moved into its extension. Once the extensions are in place, their sizes can be read from group_info directly. The encoded bytes are the same as before, because only the expected size passed to encode differs.

Memory needs some care, because the decrypted bytes now outlive decrypt_welcome. They are held while the tree is decoded and validated, which is longer than today, but they replace the separate buffer that the signature check used to allocate. In Group::join I release them as soon as verified_tree succeeds. I assign a fresh SecureBytes() rather than an empty brace list, since for a vector the latter may pick the initializer-list assignment and keep the capacity. Nothing after that point reads them, and group_info owns its own fields.

A ratchet tree supplied apart from the GroupInfo needs no special handling. The extension is then absent from the encoding, so the signed prefix does not contain the tree either. The signer's leaf still comes from the caller's nodes, and the signature is checked over the bytes that were received. A null signer leaf is still refused before any verification, with the same message.

Tests should pin down equivalence rather than speed. A join from a valid Welcome should reach the committer's epoch_authenticator, both with the tree in the extension and with it passed separately. A GroupInfo with an altered signature, sealed in an otherwise intact Welcome, should be refused with the message that the GroupInfo's signature does not verify. The same altered GroupInfo given to verified_group_info_tree should fail with that message too, so that both routes to the check are held to one answer.

@@ -12,6 +12,23 @@
 #include "mls/tree/tree_validation.hpp"
 
 namespace mls {
+
+namespace {
+
+// Room for what a GroupInfo holds beside the data of its extensions: the rest of the context, the tag, the
+// signer and the signature.
+constexpr std::size_t kOtherFieldsBound = 4096;
+
+// The buffer size to expect for a GroupInfo's encoding. Nearly all of a large one is extension data, the
+// ratchet tree's above all, so that it is not copied from buffer to growing buffer.
+std::size_t encoded_size_bound(const GroupInfo& group_info) {
+  std::size_t bound = kOtherFieldsBound;
+  for (const auto* extensions : {&group_info.group_context.extensions, &group_info.extensions})
+    for (const auto& extension : *extensions) bound += extension.extension_data.size();
+  return bound;
+}
+
+}  // namespace
 
 // Signs the epoch's GroupInfo, carrying the ratchet tree and external public key as extensions,
 // and returns it together with its full encoding so a caller can encrypt it without encoding it
@@ -25,9 +42,6 @@
   constexpr std::size_t kNodeSizeBound = 384;
   MLS_ASSIGN(auto tree,
              encode(epoch.tree.extension_nodes(), std::size_t{epoch.tree.node_count()} * kNodeSizeBound));
-  // Taken before the tree is moved into its extension; it sizes the buffer for the signed content
-  // below.
-  const std::size_t tree_size = tree.size();
   // Derived from the epoch's external secret, so every member of the epoch derives the same key
   // pair; only the public half is sent.
   MLS_ASSIGN(auto external, external_key_pair(epoch.secrets.external_secret));
@@ -41,8 +55,7 @@
   group_info.signer = signer_leaf;
   // A GroupInfo's encoding is its to-be-signed content followed by the signature: the content, tree and
   // all, is encoded once for both.
-  constexpr std::size_t kOtherFieldsBound = 4096;  // room for the context, external_pub, tag and signature
-  MLS_ASSIGN(Bytes encoded, encode(group_info.signed_content(), tree_size + kOtherFieldsBound));
+  MLS_ASSIGN(Bytes encoded, encode(group_info.signed_content(), encoded_size_bound(group_info)));
   MLS_ASSIGN(group_info.signature, sign_with_label(signer, "GroupInfoTBS", encoded));
   MLS_ASSIGN(const Bytes signature, encode(group_info.signature));
   // After the append, encoded is the whole GroupInfo, without the tree being encoded a second
@@ -53,10 +66,27 @@
 
 // An encoding failure counts as a signature that does not verify.
 bool verify_group_info_signature(const GroupInfo& group_info, ByteView signature_public_key) {
-  auto to_be_signed = encode(group_info.signed_content());
+  auto to_be_signed = encode(group_info.signed_content(), encoded_size_bound(group_info));
   return to_be_signed &&
          verify_with_label(signature_public_key, "GroupInfoTBS", *to_be_signed, group_info.signature);
 }
+
+namespace {
+
+// verify_group_info_signature for a caller that may still hold the encoding group_info was decoded
+// from. The signature is the last field, so all that comes before it in `encoded` is the signed
+// content, and a large tree need not be encoded again for the check.
+bool signature_verifies(const GroupInfo& group_info, std::optional<ByteView> encoded,
+                        ByteView signature_public_key) {
+  if (!encoded) return verify_group_info_signature(group_info, signature_public_key);
+  // Encoded alone to learn how many bytes it takes, its length prefix included.
+  auto signature = encode(group_info.signature);
+  if (!signature || signature->size() > encoded->size()) return false;
+  const ByteView to_be_signed = encoded->subspan(0, encoded->size() - signature->size());
+  return verify_with_label(signature_public_key, "GroupInfoTBS", to_be_signed, group_info.signature);
+}
+
+}  // namespace
 
 // key_packages and joiners are read in step: joiners[i] must be the leaf where key_packages[i]
 // sits in the next tree, and welcome.secrets comes out in the same order.
@@ -96,10 +126,19 @@
   return welcome;
 }
 
+namespace {
+
+// An opened Welcome together with its GroupInfo's encoding as it was decrypted, which is what the
+// GroupInfo's signature is checked over when joining.
+struct DecryptedWelcome {
+  OpenedWelcome opened;
+  SecureBytes group_info_bytes;
+};
+
 // The first entry whose reference the lookup knows is opened; any failure after that match is
 // returned at once rather than trying later entries.
-Result<OpenedWelcome> open_welcome(const Welcome& welcome, const KeyPackageLookup& key_packages,
-                                   const PskLookup& psks) {
+Result<DecryptedWelcome> decrypt_welcome(const Welcome& welcome, const KeyPackageLookup& key_packages,
+                                         const PskLookup& psks) {
   if (welcome.cipher_suite != kCipherSuite) return Error{"Welcome of an unsupported cipher suite"};
   for (const auto& entry : welcome.secrets) {
     auto bundle = key_packages(entry.new_member);
@@ -119,20 +158,33 @@
     MLS_ASSIGN(auto key, welcome_key(early.welcome_secret));
     MLS_ASSIGN(auto group_info_bytes,
                crypto::aead_open(kSuiteAead, key.key, key.nonce, {}, welcome.encrypted_group_info));
+    // Decoding consumes every byte, so group_info_bytes ends exactly where the signature does.
     MLS_ASSIGN(opened.group_info, decode<GroupInfo>(group_info_bytes));
     // Checked apart from the Welcome's own suite, which an outer field alone declares.
     if (opened.group_info.group_context.cipher_suite != kCipherSuite)
       return Error{"GroupInfo of an unsupported cipher suite"};
-    return opened;
+    return DecryptedWelcome{std::move(opened), std::move(group_info_bytes)};
   }
   // Also the result for a Welcome with no entries.
   return Error{"the Welcome is for none of this member's key packages"};
 }
 
+}  // namespace
+
+Result<OpenedWelcome> open_welcome(const Welcome& welcome, const KeyPackageLookup& key_packages,
+                                   const PskLookup& psks) {
+  // The GroupInfo's encoding is dropped; only Group::join has a use for it.
+  MLS_ASSIGN(auto decrypted, decrypt_welcome(welcome, key_packages, psks));
+  return std::move(decrypted.opened);
+}
+
+namespace {
+
 // The tree in the GroupInfo's ratchet_tree extension wins; the caller's tree is used only when
-// that extension is absent.
-Result<RatchetTree> verified_group_info_tree(const GroupInfo& group_info,
-                                             std::optional<RatchetTreeNodes> ratchet_tree) {
+// that extension is absent. `encoded` is the encoding group_info was decoded from, where the caller
+// still holds it; without it the signed content is encoded anew.
+Result<RatchetTree> verified_tree(const GroupInfo& group_info, std::optional<ByteView> encoded,
+                                  std::optional<RatchetTreeNodes> ratchet_tree) {
   const auto& context = group_info.group_context;
   MLS_ASSIGN(auto nodes,
              extension_payload<RatchetTreeNodes>(group_info.extensions, ExtensionType::ratchet_tree));
@@ -142,16 +194,24 @@
   // The signature first: it is cheap, and a forged GroupInfo is refused before its whole tree is hashed.
   const auto* signer_leaf = tree.leaf_node(group_info.signer);
   // A signer index outside the tree or on a blank leaf is refused the same as a bad signature.
-  if (signer_leaf == nullptr || !verify_group_info_signature(group_info, signer_leaf->signature_key))
+  if (signer_leaf == nullptr || !signature_verifies(group_info, encoded, signer_leaf->signature_key))
     return Error{"the GroupInfo's signature does not verify"};
   // The tree must match the group id, tree hash and extensions the signed context carries.
   MLS_TRY(validate_tree(tree, {context.group_id, context.tree_hash, context.extensions}));
   return tree;
 }
 
+}  // namespace
+
+Result<RatchetTree> verified_group_info_tree(const GroupInfo& group_info,
+                                             std::optional<RatchetTreeNodes> ratchet_tree) {
+  return verified_tree(group_info, std::nullopt, std::move(ratchet_tree));
+}
+
 Result<Group> Group::join(const Welcome& welcome, const KeyPackageLookup& key_packages, GroupConfig config,
                           const PskLookup& psks, std::optional<RatchetTreeNodes> ratchet_tree) {
-  MLS_ASSIGN(auto opened, open_welcome(welcome, key_packages, psks));
+  MLS_ASSIGN(auto decrypted, decrypt_welcome(welcome, key_packages, psks));
+  const auto& opened = decrypted.opened;
   const auto& group_info = opened.group_info;
   const auto& context = group_info.group_context;
   // A reinitialised or branched group is joined at its first epoch only.
@@ -159,7 +219,11 @@
     if (const auto* resumption = id.psk.get_if<ResumptionPsk>();
         resumption && resumption->usage != ResumptionPSKUsage::application && context.epoch != 1)
       return Error{"a reinit or branch resumption PSK in the Welcome of a group past its first epoch"};
-  MLS_ASSIGN(auto tree, verified_group_info_tree(group_info, std::move(ratchet_tree)));
+  MLS_ASSIGN(auto tree,
+             verified_tree(group_info, ByteView(decrypted.group_info_bytes), std::move(ratchet_tree)));
+  // Only the signature check needed the encoding, which is as large as the tree: it is not held for
+  // the rest of the join.
+  decrypted.group_info_bytes = SecureBytes();
 
   const auto& own_leaf_node = opened.key_package.key_package.leaf_node;
   std::optional<LeafIndex> own;
